A filtered search uses the metadata indexes only when they can answer the whole filter. If a filter combines an indexed equality or range with a condition the indexes do not cover, or wraps its conditions in "$and", every active slot's metadata is tested, even when one condition alone would leave a handful of slots. We want the conditions the indexes can answer to narrow the candidates first, so that only the remaining slots are tested against the full filter. The slots found, and their order, must stay the same. On large databases this test dominates selective searches.

The need comes from filter_candidates. It calls resolve_filter_via_index, and when that returns nullopt it passes state.slots.ids().active_slots() to filter_given_candidates, which looks up the metadata of each slot and runs metadata_matches_filter on it. The choice is therefore all or nothing: either an index serves the complete filter, or the indexes contribute nothing.

The nullopt case is broad. index_candidates recognises two shapes: a conjunction of plain equalities, and a single numeric range that is the filter's only entry. An equality next to a range fits neither shape, and neither does an equality next to "$ne", nor anything inside "$and". Yet every top-level entry of a filter must hold, so a slot that an index rules out for one entry can never match the whole filter. That knowledge is discarded today.

My approach is to ask the indexes about each entry separately when the whole filter gets no answer, and to intersect the lists they return. An entry without an answer leaves the current list alone, so the list always contains every match. For "$and" I go into the array and treat the entries of its filters in the same way, because they must all hold too. If no entry is answered, the optional stays nullopt and the scan over the active slots runs as before.

I put this in filter_candidates and leave what resolve_filter_via_index returns unchanged. That function is shared, and its nullopt probably feeds the decision between walking the graph and scanning. Returning a partial answer there could move searches from one path to the other and so change approximate results. In filter_candidates only the route to the list changes, not the list itself. I do make the comment on resolve_filter_via_index more precise, so that nullopt clearly refers to the filter as a whole.

The narrowed list must never be treated as exact. Even if each answered entry is exact on its own, another entry may have had no answer at all. So I do not carry an exact flag through the narrowing; the survivors always go through filter_given_candidates with the complete filter. This also keeps the rule for slots without a metadata entry, which that function drops.

The indexes can also name slots that the id table no longer lists. active_slots() never returns those, and the metadata test would not notice them, because a stored entry may well outlive its id. resolve_filter_via_index already removes them with an erase_if, and the narrowed list needs the same treatment. I move that step into a small helper, drop_unlisted, used by both paths. On the new path it runs once, after the intersection, when the list is shortest.

Order follows from the index contract: the slots from index_candidates are ascending and free of duplicates. That is exactly what std::set_intersection needs, and its output is ascending as well. Since active_slots() also returns slots in slot order, filter_candidates gives the same sequence either way. This matters because candidates are scored in list order, and the arrangement of the pool can depend on that order when scores tie.

Take ten active slots, 0 to 9, where kind is "a" in slots 2, 5 and 7, and price is above 5 in slots 2, 4, 7 and 9. The filter asks for kind equal to "a", price "$gt" 5 and tag "$ne" "x". Today the whole filter has no index answer, so all ten slots are tested. With the change, kind gives 2, 5, 7 and price gives 2, 4, 7, 9, while tag gives nothing and is skipped. The intersection is 2 and 7, so two slots are tested instead of ten. If only slot 7 has tag "x", both versions return slot 2.

A filter consisting solely of the tag condition shows the other side. The narrowing finds no answer, kept remains nullopt, and all ten slots are tested as they are now. An empty but present list means something different: an index knows the property and no slot holds the value. In that case nothing can match, so the loop returns at once and filter_candidates yields an empty vector without listing the active slots. Keeping nullopt and the empty vector distinct is the point that needs the most care.

I leave "$or" to the per-slot test. A union is safe only if every branch has an index answer, since a single unanswered branch may match any slot. Those are different rules from the ones for conditions that must all hold. An "$or" beside answered entries still benefits, because it is then tested only on the slots those entries leave. A value under "$and" that is not an array, or an item that is not an object, adds no narrowing, and metadata_matches_filter remains the judge of it.

There is some extra cost. Each entry is copied into a one-member JsonObject, and an unselective condition produces a long index list to intersect. A single-entry filter that already failed as a whole is also looked up a second time. The copies are tiny next to a metadata test per active slot. I accept the long lists because the intersection is a linear merge over integers, which should be cheaper than evaluating the filter on each of those records.

Tests should compare filter_candidates with filter_given_candidates over all active slots, for an equality with a range, an equality with "$ne", a nested "$and", and a filter where no entry is answered. One case should delete an id whose slot satisfies the indexed condition and check that the slot does not come back. Another should use a known property with a value that no slot holds, next to "$ne", and expect an empty result. It is also worth pinning that resolve_filter_via_index still gives nullopt for the mixed filter.

@@ -1,13 +1,15 @@
 /*
  * Answers a search by scoring every candidate's code instead of walking the graph. The candidate
  * list comes from a given slot list, from the metadata indexes, or from all active slots, and a
- * filter is checked per slot wherever the indexes are absent or inexact. SlotScorer's CodeScan
+ * filter is checked per slot wherever the indexes are absent or inexact. A filter that the indexes
+ * cannot answer as a whole is still narrowed by the entries that they can. SlotScorer's CodeScan
  * then fills a pool sized from top_k, and ranked_results turns the pool's entries into sorted
  * results cut to top_k.
  */
 #include "search/search_scan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "search/search_results.h"
 #include "engine/state/search_route.h"
@@ -16,16 +18,58 @@
 
 namespace velq {
 
-// Returns nullopt when no index serves the filter; exact tells callers the kept slots need no
-// further check against the filter.
+namespace {
+
+// Drops the slots that the id table no longer lists, keeping the order of the rest.
+void drop_unlisted(const EngineState& state, std::vector<std::uint32_t>& slots) {
+  std::erase_if(slots, [&](std::uint32_t s) { return !state.slots.ids().is_listed(s); });
+}
+
+}  // namespace
+
+// Returns nullopt when no index serves the filter as a whole; exact tells callers the kept slots
+// need no further check against the filter.
 std::optional<IndexResolution> resolve_filter_via_index(const EngineState& state,
                                                         const JsonObject& filter) {
   std::optional<filter::IndexCandidates> found = filter::index_candidates(state.metadata, filter);
   if (!found) return std::nullopt;
-  // Index slots that the id table no longer lists are dropped, keeping the order of the rest.
-  std::erase_if(found->slots, [&](std::uint32_t s) { return !state.slots.ids().is_listed(s); });
+  drop_unlisted(state, found->slots);
   return IndexResolution{std::move(found->slots), found->exact};
 }
+
+namespace {
+
+// Narrows kept by the conditions that must all hold: each entry of the filter and, through "$and",
+// each entry of the filters in its array. An entry that the indexes cannot answer leaves kept as it
+// is, so kept includes every match but must still be tested against the filter. It stays nullopt
+// when no entry is answered; an empty list means that nothing can match. Slots stay ascending.
+void narrow_by_entries(const EngineState& state, const JsonObject& filter,
+                       std::optional<std::vector<std::uint32_t>>& kept) {
+  for (const JsonMember& entry : filter) {
+    if (kept && kept->empty()) return;
+    if (entry.key() == "$and") {
+      if (!entry.value.is_array()) continue;
+      for (const JsonValue& part : entry.value.as_array()) {
+        if (part.is_object()) narrow_by_entries(state, part.as_object(), kept);
+      }
+      continue;
+    }
+    // The indexes see the entry as a filter of its own.
+    const JsonObject alone(std::vector<JsonMember>{entry});
+    std::optional<filter::IndexCandidates> found = filter::index_candidates(state.metadata, alone);
+    if (!found) continue;
+    if (!kept) {
+      kept = std::move(found->slots);
+      continue;
+    }
+    std::vector<std::uint32_t> both;
+    std::set_intersection(kept->begin(), kept->end(), found->slots.begin(), found->slots.end(),
+                          std::back_inserter(both));
+    kept = std::move(both);
+  }
+}
+
+}  // namespace
 
 // Keeps the given slots, in order, whose stored metadata matches; a slot without a metadata entry
 // is dropped.
@@ -45,7 +89,14 @@
 std::vector<std::uint32_t> filter_candidates(const EngineState& state, const JsonObject& filter) {
   // The indexes first: a selective filter then never lists every active slot.
   std::optional<IndexResolution> resolved = resolve_filter_via_index(state, filter);
-  if (!resolved) return filter_given_candidates(state, state.slots.ids().active_slots(), filter);
+  if (!resolved) {
+    // Single entries may still have an index answer; every active slot is tested only when none has.
+    std::optional<std::vector<std::uint32_t>> narrowed;
+    narrow_by_entries(state, filter, narrowed);
+    if (!narrowed) return filter_given_candidates(state, state.slots.ids().active_slots(), filter);
+    drop_unlisted(state, *narrowed);
+    return filter_given_candidates(state, *narrowed, filter);
+  }
   if (resolved->exact) return std::move(resolved->slots);
   // An inexact index result narrows the list, but each of its slots is still matched against the
   // filter one by one.
